The test that reading HTML opens no file leaves out media elements, image inputs, body backgrounds, stylesheet imports and markup nested past the depth limit. It would also pass if its file watch reported nothing. Cover these cases and prove that the watch works, so that a pass means something.

The test builds one document whose doctype, stylesheet link, base, script, image, iframe and object all point at the watched file. It expects the text "x", and then expects `read` on the inotify descriptor to return at most 0. Two things weaken it. Several common ways to name a resource are missing: the `src` and `poster` of a video, the `src` of an audio element or an image input, a body `background`, and an `@import` inside a style element. Also, `EXPECT_LE` accepts -1 for any reason, so a watch that never delivers events looks the same as a reader that opens nothing.

I put the import and the background into the existing document, because they belong to its head and body. The media elements go into a separate string, because I need them twice. `HtmlReader.h` says that past `htmlMaximumElementDepth` the rest of a document is read flat, without the parser, so that path deserves the same check. 256 open spans followed by the media elements and "x" reach it, since html and body are probably counted as well. I leave the doctype and head out of that input, as they have no natural place inside spans. All of these additions are elements without text content, apart from the style rule, and style content is documented as dropped, so the expected text stays "x" for both documents.

For the watch, I open the file from the test itself after the existing check and expect a positive count from the next `read`. This has to come last, because an earlier opening would queue an event and make the existing check fail. Both reads use the same descriptor and buffer, so the control exercises exactly what the existing check relies on.

If the reader opens nothing and the watch works, the first `read` returns -1 and the second returns the size of the queued events. If the watch were silent, the first `read` would still return -1 and the present test would pass, while the new expectation would fail with its own message. If the reader opened a video poster, the present document could not reveal it, but the new one would queue an event and the existing check would fail.

@@ -162,10 +162,18 @@
     ASSERT_GE(watcher, 0);
     ASSERT_GE(inotify_add_watch(watcher, path.c_str(), IN_OPEN | IN_ACCESS), 0);
 
+    std::string media = "<video src=\"" + url + "\" poster=\"" + url + "\"></video><audio src=\"" + url
+        + "\"></audio><input type=image src=\"" + url + "\">";
     std::string html = "<!DOCTYPE html SYSTEM \"" + url + "\"><html><head><link rel=stylesheet href=\"" + url
-        + "\"><base href=\"" + url + "\"><script src=\"" + url + "\"></script></head><body><img src=\"" + url
-        + "\"><iframe src=\"" + url + "\"></iframe><object data=\"" + url
-        + "\"></object><img src=\"file:///dev/zero\">x</body></html>";
+        + "\"><base href=\"" + url + "\"><script src=\"" + url + "\"></script><style>@import url(\"" + url
+        + "\");</style></head><body background=\"" + url + "\"><img src=\"" + url + "\"><iframe src=\"" + url
+        + "\"></iframe><object data=\"" + url + "\"></object><img src=\"file:///dev/zero\">" + media
+        + "x</body></html>";
+    // Past the nesting limit the document is read without the parser, which must open no file either.
+    std::string deep;
+    for (std::size_t i = 0; i < htmlMaximumElementDepth; ++i)
+        deep += "<span>";
+    EXPECT_EQ(plainTextFromHtml(deep + media + "x"), u"x");
     EXPECT_EQ(plainTextFromHtml(html), u"x");
     EXPECT_EQ(plainTextFromHtml(html, HtmlEncoding::utf8), u"x");
 
@@ -173,6 +181,9 @@
     // On a non-blocking descriptor, read returns -1 at once when no event is queued, so a positive
     // count means that the file was touched.
     EXPECT_LE(read(watcher, events.data(), events.size()), 0) << "the document's resource was opened";
+    // An opening by the test itself must be reported, or the check above would prove nothing.
+    std::ifstream(path).get();
+    EXPECT_GT(read(watcher, events.data(), events.size()), 0) << "the watch does not report openings";
     close(watcher);
     std::filesystem::remove(path);
 }
